The M5 test dumps leave several documented rules of the reader unpinned. None of them sets up a second station, sights a B reference point, marks a set-up or heights line as in error, or measures a backsight in feet. A regression in any of these would pass unnoticed, and wrong state carried between lines silently shifts every later point. Please add hand-worked dumps for these rules, and also for shots in all five angle units, shots without a usable distance, foreign lines between M5 lines, and the tally's own counts. No existing check should be loosened.

The M5 reader is stateful. The station, the heights th and ih, the known reference points and the shot just before all influence what a later line gives. The present dumps exercise that state lightly, because each of them sets up at most one station and keeps any heights it gives to the end. A reader that kept the first station forever, or ignored a later INPUT line, would still satisfy them.

The fix belongs in the existing table of cases, not in a separate set of tests. Every row of Cases() is run twice, once for its points and status words and once by ExpectSameFromAnyLine, which restarts the reading at each line. For rules about state, the second run is the valuable one, since it also compares Advance with Read. I therefore add rows wherever a rule can be expressed as a dump, and use standalone tests only for what a row cannot say.

The main new row is TwoSetUps. It shoots 303 from K14, then sets up on K20 at 2200, 5100, 110 with th 1.500 and ih 1.600. Shot 401 measures 30 m at 100 gon, level, so it must land at 2230, 5100, 110.1. If the reader stayed on K14, the easting would be 2180 instead. The row then changes th to 2.000, and 402 comes out at height 109.6 instead of 110.1, so stale heights show up as well.

I repeat the INPUT line after the second station on purpose. The reader's description speaks of the heights in force, but it does not say whether a new set-up keeps or clears them. A test that relied on either answer would fix behaviour that nobody has stated, so the row gives both heights explicitly each time.

Angle units get one row with the same direction written five ways. I avoid 45 degrees, because 45.0000 reads the same as DEG and as DMS. With 22.5 degrees the two texts are 22.5000 and 22.3000, and the zenith of 67.5 degrees is 67.5000 and 67.3000. All five shots must give 2157.07107, 5097.07107, 108.65367. If DMS were taken as decimal degrees, the point would move by several centimetres, far beyond the half millimetre the table allows.

Two rows concern the Y/X/Z line that follows a shot. When it bears the shot's own name, it is the instrument's result for that shot and gives no second point. When it names another point, it has to be a point in its own right, and CoordinatesOfAnotherPointAfterShot pins that: 304 after the shot of 303 counts as a coordinate. Without this row, a reader that swallowed any coordinate line after a shot could go unnoticed when the names differ.

The other such row is in feet. The Feet case accepts a line 0.1 ft from its shot, which is about 3 cm. The opposite side of the limit was only tested in metres. FeetOwnLineOff moves the line 0.2 ft north, about 6.1 cm, so it must be refused with the words about 0.05 m, while the shot's own point stays at northing 16666.010. Together the two rows bracket the limit in feet, which is about 0.164 ft.

For shots that cannot be computed, I use a distance of zero and a negative one. ObservationFault documents both as NoDistance, and the operator's words are "no distance". The row expects two observations not computed, with line 2 named as the first, and a good shot after them that still gives its point. I leave out a shot with no zenith block at all, because I would have to guess which words the reader chooses for it.

ReferencePointB mirrors the check already made for role A. K16 lies 100 m east of K14, and the shot at 100 gon measures 100.004 m, so the status must report 0.004 m from K14 to K16 and must not call it off. The points must be K14 and K16 only, since a shot of a known reference point gives no point.

Lines marked e are refused, and that should also mean they leave the state alone. MarkedLinesChangeNoState marks a second heights line with th 2.300 and a second station K20, both in error. The following shot must still give 2164.14214, 5094.14214, 101.285 from K14. If the marked heights were applied, the height would be 100.285; if the marked station were used, the point would be tens of metres away. The status counts both lines and names line 3.

Two smaller rows cover reading conditions. One is a shot whose line is padded freely between the separators, which must give the same 7.07107, 7.07107 as a column line would, together with the words about the separators. It is taken before any station, so it does not depend on how a role letter is recognised in such a line. The other puts a blank line and an R4 line between KN STAT and the station's point line, and expects the station to be recognised and nothing to be reported as not read.

Some facts are clearer from the tally than from its words, so I call TallyPoints directly. On the survey I check the counts, the failed line 11, the unread line 12, and that the backsight was measured on line 5. A second tally has two backsights in feet, 0.3 ft and 0.4 ft beyond the known point. The 0.10 m tolerance is about 0.328 ft, so only the second is off. If the tolerance were applied to feet without conversion, both would be off, and the test would show it. This needs LineTally.h, which I include explicitly since the tests now use its types.

Finally, I test M5AngleUnit by its unit texts and ReadM5Line on a few shapes of line: a station line holding Z alone with blank blocks after it, a value that is no number, and a text line. Each of these uses a fresh M5Line, so the test cannot pass by leftovers from a previous reading.

In the rows I match the status by its counts and reasons and not by the whole sentence. That keeps them precise about what each case is for, without repeating the caption everywhere. The expected numbers follow from the geometry documented for ComputeObservedPoint, with the working given beside the rows where it is not obvious. The opening comment of the file also mentions the tally's counts, since they are now tested directly.

@@ -1,6 +1,6 @@
 // The Trimble M5 reader on small dumps worked by hand: points through
 // ReadPoints, the status words through the tally, a dump read from any line
-// on as from its start, the blocks of one line.
+// on as from its start, the tally's own counts, the blocks of one line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 
 #include "DumpCase.h"
 #include "Instruments.h"
+#include "LineTally.h"
 #include "PointList.h"
 #include "ReadAs.h"
 #include "TextLines.h"
@@ -136,6 +137,42 @@
           {"308", 2160, 5080, 101.285}},
          {"6 points (Trimble M5: 1 coordinate, 5 from observations)"},
          {"0, 0, 0"}},
+        // Two set-ups, each with its heights, and the target height changed
+        // under the second. 401 30 m east of K20, level: Z 110 + 1.6 - 1.5 =
+        // 110.1; 402 10 m south of it, level: Z 110 + 1.6 - 2 = 109.6.
+        {"TwoSetUps",
+         Dump({Coordinates("K14", "2150.000", "5080.000", "101.000", 'S'),
+               Line("TI", "INPUT", Block("th", "1.300", "m"), Block("ih", "1.585", "m")),
+               Shot("303", "20.000", "45.0000", "90.0000", "DEG"),
+               Coordinates("K20", "2200.000", "5100.000", "110.000", 'S'),
+               Line("TI", "INPUT", Block("th", "1.500", "m"), Block("ih", "1.600", "m")),
+               Shot("401", "30.000", "100.0000", "100.0000", "gon"),
+               Line("TI", "INPUT", Block("th", "2.000", "m"), Block("ih", "1.600", "m")),
+               Shot("402", "10.000", "200.0000", "100.0000", "gon")}),
+         {{"K14", 2150, 5080, 101},
+          {"303", 2164.14214, 5094.14214, 101.285},
+          {"K20", 2200, 5100, 110},
+          {"401", 2230, 5100, 110.1},
+          {"402", 2200, 5090, 109.6}},
+         {"5 points", "2 coordinates, 3 from observations"},
+         {"not read", "not computed"}},
+        // One shot in every unit: Hz 22.5 deg, V1 67.5 deg, SD 20, no heights:
+        //   HD 18.47759, E 2150 + 7.07107, N 5080 + 17.07107, Z 101 + 7.65367.
+        {"SameShotInEveryAngleUnit",
+         Dump({Coordinates("K14", "2150.000", "5080.000", "101.000", 'S'),
+               Shot("1", "20.000", "22.5000", "67.5000", "DEG"),
+               Shot("2", "20.000", "22.3000", "67.3000", "DMS"),
+               Shot("3", "20.000", "25.0000", "75.0000", "gon"),
+               Shot("4", "20.000", "25.0000", "75.0000", "grd"),
+               Shot("5", "20.000", "400.000", "1200.000", "mil")}),
+         {{"K14", 2150, 5080, 101},
+          {"1", 2157.07107, 5097.07107, 108.65367},
+          {"2", 2157.07107, 5097.07107, 108.65367},
+          {"3", 2157.07107, 5097.07107, 108.65367},
+          {"4", 2157.07107, 5097.07107, 108.65367},
+          {"5", 2157.07107, 5097.07107, 108.65367}},
+         {"6 points", "1 coordinate, 5 from observations"},
+         {"without a unit", "60 or more"}},
         // Shots alone, then with their Y/X/Z lines, and a shot on the last
         // line: each shot gives its point on its own line, nothing waits for
         // a line that may never come. 302's own line lies within 0.05 m of
@@ -157,6 +194,14 @@
          {"5 points (Trimble M5: 1 coordinate, 4 from observations)",
           "1 M5 line not read (line 7: the instrument's coordinates more than 0.05 m from its "
           "shot's)"}},
+        // A Y/X/Z line after a shot that names another point is that point.
+        {"CoordinatesOfAnotherPointAfterShot",
+         Dump({Coordinates("K14", "2150.000", "5080.000", "101.000", 'S'),
+               Shot("303", "20.000", "45.0000", "90.0000", "DEG"),
+               Coordinates("304", "2170.000", "5090.000", "102.000")}),
+         {{"K14", 2150, 5080, 101}, {"303", 2164.14214, 5094.14214, 101}, {"304", 2170, 5090, 102}},
+         {"3 points", "2 coordinates, 1 from observations"},
+         {"not read"}},
         // Feet: station at E 7053.150, N 16666.010, Z 331.365 ft, ih 5.200,
         // th 4.265, SD 158.225 ft on the angles of 301:
         //   E 7199.72202, N 16606.50569, Z 328.97872;
@@ -173,6 +218,16 @@
           {"302", 7153.150, 16666.010, 332.300}},
          {"3 points (Trimble M5: 1 coordinate, 2 from observations)"},
          {"not read"}},
+        // The Y/X/Z line of 302 0.2 ft (6 cm) north of its shot: named.
+        {"FeetOwnLineOff",
+         Dump({Coordinates("K14", "7053.150", "16666.010", "331.365", 'S', "ft"),
+               Line("TI", "INPUT", Block("th", "4.265", "ft"), Block("ih", "5.200", "ft")),
+               Shot("302", "100.000", "90.0000", "90.0000", "DEG", "ft"),
+               Coordinates("302", "7153.150", "16666.210", "332.300", ' ', "ft")}),
+         {{"K14", 7053.150, 16666.010, 331.365}, {"302", 7153.150, 16666.010, 332.300}},
+         {"1 coordinate, 1 from observations",
+          "1 M5 line not read (line 4: the instrument's coordinates more than 0.05 m from its "
+          "shot's)"}},
         {"MetresAndFeetMixed",
          Dump({Coordinates("K14", "2150.000", "5080.000", "101.000", 'S'),
                Shot("301", "158.225", "112.0545", "91.1210", "DMS", "ft")}),
@@ -192,6 +247,14 @@
                Shot("301", "48.227", "112.0545", "91.1210", "xyz")}),
          {{"K14", 2150, 5080, 101}},
          {"1 observation not computed (line 2: unit not understood)"}},
+        // A distance of zero or less gives no point; the shot after it does.
+        {"NoDistance",
+         Dump({Coordinates("K14", "2150.000", "5080.000", "101.000", 'S'),
+               Shot("301", "0.000", "112.0545", "91.1210", "DMS"),
+               Shot("302", "-35.500", "250.0000", "98.5000", "gon"),
+               Shot("303", "20.000", "45.0000", "90.0000", "DEG")}),
+         {{"K14", 2150, 5080, 101}, {"303", 2164.14214, 5094.14214, 101}},
+         {"2 points", "2 observations not computed (line 2: no distance)"}},
         // 91 deg 72 min is no DDD.MMSS angle: computed as 92 deg 12'10"
         // all the same (no heights: E 2194.65200, N 5061.87249, Z 99.14633),
         // and named.
@@ -211,6 +274,15 @@
                Shot("K15", "100.104", "0.0000", "100.0000", "gon", "m", 'A')}),
          {{"K14", 2150, 5080, 101}, {"K15", 2150, 5180, 101.285}},
          {"backsight K14 to K15: 0.104 m off"}},
+        // The second reference point, 100 m east, is checked as the first is.
+        {"ReferencePointB",
+         Dump({Coordinates("K14", "2150.000", "5080.000", "101.000", 'S'),
+               Line("TI", "INPUT", Block("th", "1.300", "m"), Block("ih", "1.585", "m")),
+               Coordinates("K16", "2250.000", "5080.000", "101.285", 'B'),
+               Shot("K16", "100.004", "100.0000", "100.0000", "gon", "m", 'B')}),
+         {{"K14", 2150, 5080, 101}, {"K16", 2250, 5080, 101.285}},
+         {"backsight K14 to K16: 0.004 m"},
+         {"off"}},
         {"CoordinateLines",
          Dump({Line("TI", "KN STAT"), Coordinates("K14", "2150.000", "5080.000", "101.000", 'S'),
                Coordinates("301", "2194.675", "5061.863", "100.273")}),
@@ -227,6 +299,12 @@
          "|\r\n",
          {{"4201", 56590.405, 74968.796, 334.784}},
          {"1 point (Trimble M5)", "M5 lines not of 119 characters read by their | separators"}},
+        // A shot padded otherwise, before any station: at 0, 0, 0.
+        {"ShotOfOtherPadding",
+         "For M5 | Adr 00001 | PI1 1 | SD 10.000 m | Hz 50.0000 gon | V1 100.0000 gon |\r\n",
+         {{"1", 7.07107, 7.07107, 0}},
+         {"1 from observations of a station without coordinates (0, 0, 0)",
+          "M5 lines not of 119 characters read by their | separators"}},
         // A point without Z lies at height 0.
         {"WithoutZ",
          Dump({Line("PI1", Info("12"), Block("Y", "10.000", "m"), Block("X", "20.000", "m"))}),
@@ -239,6 +317,18 @@
          {{"1", 10, 20, 1}},
          {"1 point (Trimble M5); 1 M5 line not read (line 2: marked e (in error) by the "
           "instrument)"}},
+        // Heights and a station marked in error are not taken: 303 goes from
+        // K14 with the heights given first.
+        {"MarkedLinesChangeNoState",
+         Dump({Coordinates("K14", "2150.000", "5080.000", "101.000", 'S'),
+               Line("TI", "INPUT", Block("th", "1.300", "m"), Block("ih", "1.585", "m")),
+               Line("TI", "INPUT", Block("th", "2.300", "m"), Block("ih", "1.585", "m"), Block(),
+                    'e'),
+               Line("PI1", Info("K20", 'S'), Block("Y", "2200.000", "m"),
+                    Block("X", "5100.000", "m"), Block("Z", "110.000", "m"), 'e'),
+               Shot("303", "20.000", "45.0000", "90.0000", "DEG")}),
+         {{"K14", 2150, 5080, 101}, {"303", 2164.14214, 5094.14214, 101.285}},
+         {"2 points", "2 M5 lines not read (line 3: marked e (in error) by the instrument)"}},
         {"CoordinateNotANumber",
          Dump({Coordinates("1", "10.0x0", "20.000", "1.000")}),
          {},
@@ -256,6 +346,15 @@
          {{"K14", 2150, 5080, 101}, {"303", 2164.14214, 5094.14214, 101}, {"302", 2150, 5090, 101}},
          {"3 points (Trimble M5: 1 coordinate, 2 from observations)"},
          {"0, 0, 0"}},
+        // Lines that are not M5 lines are passed over, and KN STAT still
+        // holds for the next point line.
+        {"OtherLinesBetween",
+         Dump({Line("TI", "KN STAT"), "", "For R4|KR    1001 X     1000.123 m",
+               Coordinates("K14", "2150.000", "5080.000", "101.000"),
+               Shot("303", "20.000", "45.0000", "90.0000", "DEG")}),
+         {{"K14", 2150, 5080, 101}, {"303", 2164.14214, 5094.14214, 101}},
+         {"2 points", "1 coordinate, 1 from observations"},
+         {"not read", "0, 0, 0"}},
         {"CutShort",
          "For M5|Adr 00001|PI1                           1|Y         10.000 m   |X    \r\n",
          {},
@@ -324,6 +423,67 @@
     EXPECT_EQ(ReadM5Line("For M5|Adr 00001|TI  KN STAT|", m5), M5LineFault::BlocksMissing);
 }
 
+TEST(M5Blocks, BlankBlocksBadValuesAndTextLines) {
+    const std::string station = Line("PI1", Info("K14", 'S'), Block("Z", "101.000", "m"));
+    M5Line zAlone;
+    ASSERT_EQ(ReadM5Line(station, zAlone), M5LineFault::None);
+    EXPECT_EQ(zAlone.Name, "K14");
+    EXPECT_EQ(zAlone.Role, 'S');
+    EXPECT_EQ(zAlone.Blocks[0].Type, "Z");
+    EXPECT_TRUE(zAlone.Blocks[1].Type.empty());
+    EXPECT_TRUE(zAlone.Blocks[1].Value.IsBlank());
+    EXPECT_EQ(zAlone.Find("Y"), nullptr);
+
+    const std::string bad = Line("PI1", Info("301"), Block("Y", "10.0x0", "m"));
+    M5Line noNumber;
+    ASSERT_EQ(ReadM5Line(bad, noNumber), M5LineFault::None);
+    EXPECT_EQ(noNumber.Role, '\0');
+    ASSERT_NE(noNumber.Find("Y"), nullptr);
+    EXPECT_TRUE(noNumber.Find("Y")->Value.IsBad());
+
+    const std::string known = Line("TI", "KN STAT");
+    M5Line text;
+    ASSERT_EQ(ReadM5Line(known, text), M5LineFault::None);
+    EXPECT_TRUE(text.IsText());
+    EXPECT_FALSE(text.IsPoint());
+    EXPECT_EQ(text.Info, "KN STAT");
+}
+
+TEST(M5UnitTexts, NameTheAngleUnits) {
+    EXPECT_EQ(M5AngleUnit("DMS"), AngleUnit::DegreesSexagesimal);
+    EXPECT_EQ(M5AngleUnit("DEG"), AngleUnit::DegreesDecimal);
+    EXPECT_EQ(M5AngleUnit("gon"), AngleUnit::Gon);
+    EXPECT_EQ(M5AngleUnit("grd"), AngleUnit::Gon);
+    EXPECT_EQ(M5AngleUnit("mil"), AngleUnit::Mil);
+    EXPECT_FALSE(M5AngleUnit("xyz").has_value());
+}
+
+TEST(M5Tally, CountsTheSurveyByItsLines) {
+    const LineTally tally = TallyPoints(Survey(), kM5, '.');
+    EXPECT_EQ(tally.Coordinates, 2u);
+    EXPECT_EQ(tally.Observed, 3u);
+    EXPECT_EQ(tally.FirstFailedLine, 11u);
+    EXPECT_EQ(tally.FirstNotReadLine, 12u);
+    ASSERT_EQ(tally.BacksightList.size(), 1u);
+    EXPECT_EQ(tally.BacksightList[0].Line, 5u);
+    EXPECT_FALSE(tally.BacksightList[0].Off());
+}
+
+// The tolerance of 0.10 m is 0.328 ft: 0.3 ft is within it, 0.4 ft is off.
+TEST(M5Tally, BacksightsInFeetAgainstTheToleranceInMetres) {
+    const LineTally tally = TallyPoints(
+        Dump({Coordinates("K14", "7053.150", "16666.010", "331.365", 'S', "ft"),
+              Coordinates("K15", "7053.150", "16766.010", "331.365", 'A', "ft"),
+              Shot("K15", "100.300", "0.0000", "100.0000", "gon", "ft", 'A'),
+              Shot("K15", "100.400", "0.0000", "100.0000", "gon", "ft", 'A')}),
+        kM5, '.');
+    EXPECT_EQ(tally.BacksightsOff, 1u);
+    ASSERT_EQ(tally.BacksightList.size(), 2u);
+    EXPECT_TRUE(tally.BacksightList[0].Feet);
+    EXPECT_FALSE(tally.BacksightList[0].Off());
+    EXPECT_TRUE(tally.BacksightList[1].Off());
+}
+
 TEST(TrimbleM5Table, RowByKind) {
     const Instrument* row = FindInstrument(kM5);
     ASSERT_NE(row, nullptr);
